The bridge helper in the bridge-removal tests can only lay stone bridges, and a test that wants a bridge over ice must set the terrain id itself. We want wooden and stone bridges, over water and over ice, checked on hexes directly inside the border ring, and ice bridges on the ring shown to stay. A removal that stops one hex short or overlooks wooden bridges should fail a test.

The bridge helper in BridgesTest writes kTerStoneBridge, kTerPavedRoad and the caller's extra flags into the hex, then puts 100 into gRoad and 200 into gPaved. The bridge kind is fixed, so a wooden bridge has to be written by hand, without the two road pictures the helper supplies. The helper also leaves gTerId alone. With extra set to 0 it therefore describes a road bridge over whatever ground the map has, and it becomes an ice bridge only if the caller sets the terrain id as well.

That matters because removeAllBridges promises more than one bridge kind: every bridged water hex of the inner map becomes plain water, every bridged ice hex becomes plain ice, and the border ring keeps its hexes. The likeliest mistakes are a loop bound that is off by one and a condition that tests only one of the two bridge flags. The hexes next to the ring are where a wrong bound shows. On a map of 10 by 8 the ring is columns 0 and 9 and rows 0 and 7, so the inner hexes to probe lie in columns 1 and 8 and in rows 1 and 6.

I give the helper a last parameter for the bridge flag, with kTerStoneBridge as its default, so existing calls keep their meaning. A second small helper lays a bridge over ice by calling the first one and setting gTerId to kTerIdThickIce. I prefer this to writing the flags out in each case, because both kinds then carry the same road flag and pictures, and the bridge flag is the only difference between them. The new test runs once per bridge kind on a fresh map. It first removes water bridges from the four inner hexes, then lays ice bridges on the same hexes and removes those too. The ice bridges on the ring are laid before the first removal and checked after the second, so they have to survive both.

Take hex (4, 6). Today bridge(4, 6, kTerWater) can only produce flags 0xA80, which is stone bridge, paved road and water. With kTerWoodBridge as the last argument it produces 0x980, and after removal the test expects 0x800, plain water, with gPaved at -1. A wooden ice bridge on the same hex starts as 0x180 and must end as 0. On the ring, the wooden ice bridge at (4, 7) must still read 0x180 with gPaved at 200.

The checks follow the documented behaviour of removeAllBridges, so no production code should need to change. I keep them to the terrain flags and the paved-road picture, which is enough to tell a removed bridge from an untouched one. Each failure message names the hex and the bridge flag, because the loops would otherwise hide which combination broke.

@@ -13,11 +13,16 @@
 
 class BridgesTest : public genfix::MapGenTest {
   protected:
-    void bridge(int x, int y, uint32_t extra) {
+    void bridge(int x, int y, uint32_t extra, uint32_t span = kTerStoneBridge) {
         const int i = hexIndex(x, y);
-        block(x, y).terrainFlags = kTerStoneBridge | kTerPavedRoad | extra;
+        block(x, y).terrainFlags = span | kTerPavedRoad | extra;
         gRoad[i] = 100;
         gPaved[i] = 200;
+    }
+    // Ice has no terrain flag of its own: the terrain id tells it from dry ground.
+    void iceBridge(int x, int y, uint32_t span) {
+        bridge(x, y, 0, span);
+        gTerId[hexIndex(x, y)] = kTerIdThickIce;
     }
 };
 
@@ -44,6 +49,35 @@
     for (auto [x, y] : {std::pair{0, 3}, std::pair{9, 3}, std::pair{4, 0}, std::pair{4, 7}}) {
         EXPECT_EQ(block(x, y).terrainFlags, kTerStoneBridge | kTerPavedRoad | kTerWater) << x << "," << y;
         EXPECT_EQ(gPaved[hexIndex(x, y)], 200);
+    }
+}
+
+// The inner map reaches up to the border ring: wooden and stone bridges go from the hexes just
+// inside it, over water and over ice, while the ice bridges on the ring itself stay.
+TEST_F(BridgesTest, WoodenAndStoneBridgesGoRightUpToTheBorder) {
+    const std::pair<int, int> inside[] = {{1, 3}, {8, 3}, {4, 1}, {4, 6}};
+    const std::pair<int, int> ring[] = {{0, 3}, {9, 3}, {4, 0}, {4, 7}};
+    for (const uint32_t span : {kTerWoodBridge, kTerStoneBridge}) {
+        openMap(10, 8);
+        for (auto [x, y] : ring)
+            iceBridge(x, y, span);
+        for (auto [x, y] : inside)
+            bridge(x, y, kTerWater, span);
+        removeAllBridges();
+        for (auto [x, y] : inside) {
+            EXPECT_EQ(block(x, y).terrainFlags, kTerWater) << x << "," << y << " span " << span;
+            EXPECT_EQ(gPaved[hexIndex(x, y)], -1) << x << "," << y << " span " << span;
+            iceBridge(x, y, span);
+        }
+        removeAllBridges();
+        for (auto [x, y] : inside) {
+            EXPECT_EQ(block(x, y).terrainFlags, 0u) << x << "," << y << " span " << span;
+            EXPECT_EQ(gPaved[hexIndex(x, y)], -1) << x << "," << y << " span " << span;
+        }
+        for (auto [x, y] : ring) {
+            EXPECT_EQ(block(x, y).terrainFlags, span | kTerPavedRoad) << x << "," << y << " span " << span;
+            EXPECT_EQ(gPaved[hexIndex(x, y)], 200) << x << "," << y << " span " << span;
+        }
     }
 }
 
